The tests of the content bound read their bombs as small compressed files, which are decompressed on the reader's own thread. A bomb refused while a separate thread decompresses it is not checked, although larger files and pipes go that way.

Run the bombs of every codec, the bomb refused by the default rule and the compressed zeros in both places of decompression. Also check that an endless compressed pipe is refused at the bound, and that compressed content of exactly the bound reads back unchanged while a bound one byte smaller refuses it. The program itself stays as it is.

The helper readAllRefusal opens its input with InputSource source(path) and nothing else, so every caller gets the default DecompressionPlace::BySize. With that default, a regular file whose stored bytes all arrive with the first read of 64 KiB is decompressed on the reader's thread, straight into the reader's buffer. Anything larger, and anything that is not a regular file, goes through a decompression thread and its queue of 1 MiB blocks.

The bombs are small by design. The 4 MiB bomb of each codec and the 80 MiB zstd bomb are both described as coming from a few kilobytes, so they fit in that first read. Both refusals are therefore checked only where no block is handed from one thread to another. A real bomb can arrive on standard input or be larger than 64 KiB as stored, and then it takes the other path.

That path has failure modes of its own. The reader takes bytes from a block that may hold more than the bound still allows, and at the refusal it has to abandon a thread that may be waiting for room in the queue. A mistake there could let content past the bound or hang the program at exactly the moment the bound is meant to protect. The present bomb cases would most likely pass all the same.

InputSource already has the means to force the choice. Its constructor takes a DecompressionPlace, and OnAThread exists so that tests can use the thread with small inputs. I let readAllRefusal accept a place as its last parameter, with BySize as the default. The calls for pipes and plain files then keep their form and meaning.

The alternative is to make the bombs bigger than 64 KiB as stored. That would move them from one path to the other instead of covering both, and the size needed would depend on how well each codec packs the piece. Naming the place is exact, keeps the files tiny, and lets one file serve both runs.

With two nested loops, a failed check has to say which combination failed. caseName gives texts such as "gzip on a thread" or "gzip by size", and SCOPED_TRACE attaches that text to every check in the iteration. This replaces the << name suffixes in the bomb test, and the codec still appears in the output.

Take the gzip bomb under VEMORA_DECOMPRESSED_LIMIT=1M. At present it is read once, by size, and the test expects a message containing "gzip content goes on beyond 1 MiB" and exactly 1048576 bytes in the buffer. Afterwards the same file is read twice with the same message expectations, and the second read goes through the thread.

The byte count is the one expectation I do not copy blindly. For the by-size read I keep EXPECT_EQ(read, MiB), so that check is as strict as before. For the thread I expect at most 1 MiB, because readAll promises to have taken no more than the bound and does not promise to have filled it. Equality is probably true there too, but the test should rest on the promise.

The 80 MiB zstd bomb gets the same treatment under the rule's own bound. The rule depends on the stored size, which for a regular file is known whichever thread decompresses it, so the 64 MiB in the message holds in both runs. The lifted variable is declared inside the loop body, and its destructor unsets the environment at the end of each iteration, so the second place starts under the rule again. The compressed zeros also run in both places, with the same message and the same 2 MiB limit on what was read.

A compressed pipe without end is a separate case. The existing endless pipe carries plain text, so its refusal speaks of "the input" and names no codec. FifoWriter can already repeat a text until the reader closes the pipe, and concatenated streams read as one in every codec. Repeating one compressed piece therefore gives a valid stream that never finishes. Under a bound of 3 MiB the refusal has to name the codec, and leaving the inner scope joins the writer, so the test also shows that the reader lets go of the pipe.

The last gap is the edge of the bound for compressed content. Today a pipe of plain text checks that an input ending exactly at the bound is accepted, while the compressed bombs all go well past it. The bound refuses content that goes beyond it, so equality must pass and one byte less must fail. An off-by-one error here would refuse a legitimate file whose user had set the limit to its precise size.

For that I build three pieces of 1 MiB and a tail of 7 bytes, 3145735 bytes in all. With the variable set to 3145735 the file must read whole, and with 3145734 it must be refused with fewer than 3145735 bytes taken. The tail also keeps the content from ending on a multiple of 1 MiB, so the last block on the thread path is a partial one.

A matching size alone would not prove that the blocks arrive in order. xmlPiece therefore takes the node name as a parameter, with 'a' as the default, so that the three pieces use 'a', 'b' and 'c'. A block lost, repeated or swapped changes the text, and the comparison is on the whole content. Numbered lines would tell more, but they pack poorly and would probably push the file over 64 KiB, which would take the by-size run off the reader's thread. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump megabytes of XML on failure.

The cost is a second read of each bomb and a few more megabytes of decompression per codec, the 80 MiB file being the largest. I accept that, because every compressed file is still made once and shared by both reads. The opening comment of the file also has to mention the two places and the exact-bound case, since it lists what these tests cover.

@@ -3,7 +3,10 @@
 // the environment, bombs of every codec refused naming the codec and the
 // bound after reading little more than the bound, a NUL byte refused in the
 // first block naming its line, and what must still read: a compressed graph
-// file, a plain file of any size, XML in UTF-16.
+// file, compressed content of exactly the bound, a plain file of any size,
+// XML in UTF-16. Bombs, zeros and content at the bound are read in both
+// places of DecompressionPlace: on the reader's thread and on one of their
+// own.
 #include "graphio/Errors.h"
 #include "graphio/GraphFile.h"
 #include "graphio/input/ContentBound.h"
@@ -35,6 +38,7 @@
 using ::testing::HasSubstr;
 using vmr::graphio::Compression;
 using vmr::graphio::ContentBound;
+using vmr::graphio::DecompressionPlace;
 using vmr::graphio::InputError;
 using vmr::graphio::InputSource;
 
@@ -44,6 +48,16 @@
 
 const Compression codecs[] = {Compression::Gzip, Compression::Bzip2, Compression::Xz,
                               Compression::Zstd};
+
+// BySize keeps a file of at most 64 KiB as stored on the reader's thread, so
+// the small files read in both places take both paths.
+const DecompressionPlace places[] = {DecompressionPlace::BySize, DecompressionPlace::OnAThread};
+
+// The codec and the place, as a failed check names them.
+std::string caseName(Compression codec, DecompressionPlace place) {
+  return std::string(vmr::graphio::compressionName(codec)) +
+         (place == DecompressionPlace::OnAThread ? " on a thread" : " by size");
+}
 
 // Sets VEMORA_DECOMPRESSED_LIMIT (or unsets it, for nullopt) for one scope.
 class BoundVariable {
@@ -59,21 +73,22 @@
   BoundVariable &operator=(const BoundVariable &) = delete;
 };
 
-// One MiB of XML without a NUL byte or an end: the piece of a bomb.
-std::string xmlPiece() {
+// One MiB of XML without a NUL byte or an end, its nodes all named id: the
+// piece of a bomb.
+std::string xmlPiece(char id = 'a') {
   std::string piece;
   while (piece.size() < MiB)
-    piece += "<node id=\"a\"/>\n";
+    piece += "<node id=\""s + id + "\"/>\n";
   piece.resize(MiB);
   return piece;
 }
 
-// Reads path whole; the InputError's message, or "" when it reads. read is
-// how much content came before the refusal, held how much memory the buffer
-// took for it.
-std::string readAllRefusal(const std::string &path, std::size_t &read,
-                           std::size_t *held = nullptr) {
-  InputSource source(path);
+// Reads path whole, decompressed in place; the InputError's message, or ""
+// when it reads. read is how much content came before the refusal, held how
+// much memory the buffer took for it.
+std::string readAllRefusal(const std::string &path, std::size_t &read, std::size_t *held = nullptr,
+                           DecompressionPlace place = DecompressionPlace::BySize) {
+  InputSource source(path, nullptr, place);
   std::string content;
   std::string message;
   try {
@@ -170,7 +185,8 @@
 
 // Bombs of every codec, 4 MiB of XML from a few kilobytes, under a bound of
 // 1 MiB set in the environment: refused naming the codec and the bound,
-// having read at most one block (1 MiB) beyond it.
+// having read at most one block (1 MiB) beyond it, in both places of
+// decompression.
 TEST(ContentBound, BombOfEveryCodecRefusedAtTheBound) {
   TempDir dir;
   std::string piece = xmlPiece();
@@ -179,14 +195,20 @@
     std::string path = dir.path("bomb.graphml" + suffix(codec));
     writeFile(path, repeatedStream(codec, piece, 4));
     BoundVariable set{std::string("1M")};
-    std::size_t read = 0;
-    std::string message = readAllRefusal(path, read);
-    EXPECT_THAT(message, HasSubstr(path + ": " + name +
-                                   " content goes on beyond 1 MiB, the "
-                                   "bound VEMORA_DECOMPRESSED_LIMIT sets"))
-        << name;
-    EXPECT_THAT(message, HasSubstr("to read it anyway")) << name;
-    EXPECT_EQ(read, MiB) << name;
+    for (DecompressionPlace place : places) {
+      SCOPED_TRACE(caseName(codec, place));
+      std::size_t read = 0;
+      std::string message = readAllRefusal(path, read, nullptr, place);
+      EXPECT_THAT(message, HasSubstr(path + ": " + name +
+                                     " content goes on beyond 1 MiB, the "
+                                     "bound VEMORA_DECOMPRESSED_LIMIT sets"));
+      EXPECT_THAT(message, HasSubstr("to read it anyway"));
+      if (place == DecompressionPlace::BySize) {
+        EXPECT_EQ(read, MiB);
+      } else {
+        EXPECT_LE(read, MiB);
+      }
+    }
   }
 }
 
@@ -216,6 +238,56 @@
   EXPECT_EQ(read, 4 * MiB);
 }
 
+// A compressed stream without end on a pipe (`yes | gzip | vemora ...`) is
+// refused at the bound naming its codec, and the pipe is closed: the writer,
+// which stops only then, is joined before the checks.
+TEST(ContentBound, EndlessCompressedPipeRefusedAtTheBound) {
+  BoundVariable set{std::string("3M")};
+  TempDir dir;
+  std::string piece = xmlPiece();
+  for (Compression codec : codecs) {
+    std::string name = vmr::graphio::compressionName(codec);
+    SCOPED_TRACE(name);
+    std::string path = dir.path("endless" + suffix(codec));
+    std::size_t read = 0;
+    std::string message;
+    {
+      FifoWriter again(path, compressedtext::compressed(codec, piece), true);
+      message = readAllRefusal(path, read);
+    }
+    EXPECT_THAT(message, HasSubstr(path + ": " + name + " content goes on beyond 3 MiB"));
+    EXPECT_LE(read, 3 * MiB);
+  }
+}
+
+// Compressed content of exactly the bound reads whole and unchanged; a bound
+// one byte smaller refuses it. Each MiB names its nodes differently, so that
+// a block lost, repeated or out of place shows.
+TEST(ContentBound, CompressedContentOfExactlyTheBoundReadsWhole) {
+  TempDir dir;
+  std::string text = xmlPiece('a') + xmlPiece('b') + xmlPiece('c') + "<end/>\n";
+  for (Compression codec : codecs) {
+    std::string name = vmr::graphio::compressionName(codec);
+    std::string path = dir.path("exact.graphml" + suffix(codec));
+    writeFile(path, compressedtext::compressed(codec, text));
+    for (DecompressionPlace place : places) {
+      SCOPED_TRACE(caseName(codec, place));
+      {
+        BoundVariable exact{std::to_string(text.size())};
+        InputSource source(path, nullptr, place);
+        std::string content;
+        source.readAll(content);
+        EXPECT_TRUE(content == text) << content.size() << " bytes read";
+      }
+      BoundVariable smaller{std::to_string(text.size() - 1)};
+      std::size_t read = 0;
+      EXPECT_THAT(readAllRefusal(path, read, nullptr, place),
+                  HasSubstr(path + ": " + name + " content goes on beyond "));
+      EXPECT_LT(read, text.size());
+    }
+  }
+}
+
 // The rule's own bound, past its floor: 80 MiB of XML from a few kilobytes
 // of zstd stops at 64 MiB, and the message gives the rule.
 TEST(ContentBound, BombBeyondTheFloorRefusedByTheRule) {
@@ -223,15 +295,18 @@
   TempDir dir;
   std::string path = dir.path("bomb.gml.zst");
   writeFile(path, repeatedStream(Compression::Zstd, xmlPiece(), 80));
-  std::size_t read = 0;
-  std::string message = readAllRefusal(path, read);
-  EXPECT_THAT(message, HasSubstr("zstd content goes on beyond 64 MiB, the bound for "));
-  EXPECT_THAT(message, HasSubstr(" of zstd (200 times that, at least 64 MiB, at most 8 GiB)"));
-  EXPECT_LE(read, 65 * MiB);
-  // The same file is read whole once the environment allows it.
-  BoundVariable lifted{std::string("unlimited")};
-  EXPECT_EQ(readAllRefusal(path, read), "");
-  EXPECT_EQ(read, 80 * MiB);
+  for (DecompressionPlace place : places) {
+    SCOPED_TRACE(caseName(Compression::Zstd, place));
+    std::size_t read = 0;
+    std::string message = readAllRefusal(path, read, nullptr, place);
+    EXPECT_THAT(message, HasSubstr("zstd content goes on beyond 64 MiB, the bound for "));
+    EXPECT_THAT(message, HasSubstr(" of zstd (200 times that, at least 64 MiB, at most 8 GiB)"));
+    EXPECT_LE(read, 65 * MiB);
+    // The same file is read whole once the environment allows it.
+    BoundVariable lifted{std::string("unlimited")};
+    EXPECT_EQ(readAllRefusal(path, read, nullptr, place), "");
+    EXPECT_EQ(read, 80 * MiB);
+  }
 }
 
 // Zeros, plain or compressed, are refused at their first byte; a NUL further
@@ -243,9 +318,13 @@
   for (Compression codec : codecs) {
     std::string path = dir.path("zeros.gml" + suffix(codec));
     writeFile(path, repeatedStream(codec, zeros, 64));
-    std::size_t read = 0;
-    EXPECT_EQ(readAllRefusal(path, read), path + ":1: NUL byte in a line (is this a binary file?)");
-    EXPECT_LE(read, 2 * MiB);
+    for (DecompressionPlace place : places) {
+      SCOPED_TRACE(caseName(codec, place));
+      std::size_t read = 0;
+      EXPECT_EQ(readAllRefusal(path, read, nullptr, place),
+                path + ":1: NUL byte in a line (is this a binary file?)");
+      EXPECT_LE(read, 2 * MiB);
+    }
   }
   std::string late = dir.path("late.gml");
   writeFile(late, "graph [\n  node [ id 1 ]\n" + std::string(3 * MiB, ' ') + "\n\n x\0y"s);
